The rules for clearing away a save's temporary files are hard to follow and partly written twice. The clean-up of leftovers decides what a folder entry is, checks whether it may go and removes it, all in one long loop. The order "companion first, then temporary" is spelled out both there and in release, and release repeats the same close-and-reset steps for its two descriptors. Please simplify this so that each rule stands in one place in this file and can be read by itself. What gets removed, what is kept and the order of the system calls must not change.

The loop in removeLeftoverTemporaries does three jobs at once. It sorts a folder entry by its name, it decides whether a companion has lost its temporary, and it decides whether a temporary is free to be removed. The three are held together by continue statements, so a reader has to track which names are still possible at each point. The test `rest != kRandomLength`, for example, only makes sense once the companion branch above it has been ruled out.

There is also real duplication. When the loop gets a lock, it unlinks `path + 'b'` and then `path`. TemporaryFile::release unlinks companionName() and then name_. These are the same rule, that a companion must not outlive its temporary, but only release states the reason. Someone tidying the loop could swap its two unlink calls without noticing that the order matters, because a stop between them would then leave a companion alone in the folder.

Within release, the blocks for fd_ and lockFd_ have the same shape: if the descriptor is not negative, close it through calls_ and set it to -1. That is a small repetition, but it takes up most of the function and hides its real content, which is the sequence of closing the temporary, removing the names and then dropping the lock.

I start with the name. A function kindOf takes the entry's name and the prefix, and answers with Other, Temporary or Companion. It touches no file, so the naming rule can be read without thinking about locks. The two lengths it accepts, kRandomLength and kRandomLength + 1, exclude each other, so it does not matter that I test for the temporary first while the loop today tests for the companion first.

Two names show that the sorting stays the same. Take the prefix ".rc00000abc.", which has 12 characters, and the entry ".rc00000abc.Ab12Cb". Its rest is 6. Today the companion test fails on the length although the name ends in 'b', the check against kRandomLength passes, and the entry is opened as a temporary. With kindOf the rest of 6 gives Temporary at once, and the same open follows.

The entry ".rc00000abc.Ab12Cbb" has a rest of 7 and ends in 'b'. Today it enters the companion branch, where lstat is asked about ".rc00000abc.Ab12Cb". With kindOf it is a Companion, and the same lstat decides. An entry ".rc00000abc.Ab12Cx9" also has a rest of 7 but ends in '9'. Today it falls through to the length check and is skipped, and kindOf answers Other, so nothing touches it.

The two decisions then become functions of their own. removeOrphanedCompanion keeps the condition exactly: the companion goes only when lstat fails and errno is ENOENT. Any other failure, such as EACCES, says nothing about whether the temporary exists, so the companion stays. The comment about this belongs right above that function, where it describes the whole body.

removeUnlockedTemporary keeps the open flags, the S_ISREG check and the non-blocking flock in their present order. The descriptor must stay open until after the unlink calls, because closing it gives up the lock just taken. It must also be closed when fstat fails, when the entry is not a regular file or when the lock is held elsewhere. A single close at the end of the function covers these cases, as the close at the end of the loop body does now.

For the shared removal order I add unlinkWithCompanion, called by both release and removeUnlockedTemporary, and the reason for the order moves there. It needs the companion's suffix, and so does kindOf, so the letter becomes the constant kCompanionSuffix. The header has companionName() return `name_ + 'b'`, and this change does not reach the header, so the two spellings still have to agree. The clean-up already depends on that agreement today. The difference is that release now relies on the constant too, so I say in the constant's comment which function it must match.

I considered passing both names to the helper, so that release could go on using companionName(). That would give a function with two QByteArray parameters that are easy to swap, and swapping them would break the very order it is meant to protect. Deriving the companion from the temporary's path inside the helper makes that mistake impossible at the call.

The descriptor helper, closeHeld, needs some care about calls_. The member starts as nullptr, and create calls release before it assigns calls_, so the first release on a new object runs with a null pointer. Today this is safe because fd_ and lockFd_ are both -1 and name_ is empty. If closeHeld took a reference, release would have to dereference that null pointer just to make the call. It therefore takes the pointer and uses it only when the descriptor is not negative. The dereference for unlinkWithCompanion stays inside the check that name_ is not empty, and a name is set only after calls_ is.

I leave a wrapper class for descriptors aside. It would suit the clean-up, but the members of TemporaryFile are plain int in the header, and closeForWriting has to report the result of its close, which a destructor cannot do. A function that closes and resets matches what release does now, including that the descriptor is set to -1 after the close call. Likewise, I keep closedir where it is, since the simplified loop has no early exit that could skip it.

For callers nothing moves. AtomicFile.cpp calls removeLeftoverTemporaries with target.path and its FileSystemCalls, and that signature stays, as does the one of release. The new functions all sit in the unnamed namespace, so they add nothing that another file could depend on. One small internal difference is that the full path is now built only for entries that are temporaries or companions, rather than for every entry with the prefix, which has no effect outside the loop.

Since FileSystemCalls is virtual, a test can record the calls, and the sequence is what is worth pinning down. For a leftover that nobody has locked, the expected order is open, fstat, flock, unlink of the companion, unlink of the temporary, close. For release after a successful create with the lock held, it is the close of the written descriptor, the two unlinks in the same order, and then the close of the lock descriptor. A folder holding the three example names, plus a temporary locked through another open file, would cover the sorting and the case that must be kept. A companion made through companionName() and removed by release would also catch the suffix drifting away from the header.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr char kCompanionSuffix = 'b';  // must match TemporaryFile::companionName
 
 // ".rc" and a fixed hash of the saved file's name: the same in every run of the program.
 QByteArray namePrefix(const QByteArray& target) {
@@ -36,6 +37,24 @@
     return ".rc" + QByteArray::number(hash, 16).rightJustified(8, '0') + '.';
 }
 
+enum class NameKind { Other, Temporary, Companion };
+
+// What a folder entry is, judged by its name alone, to the target that has this prefix.
+NameKind kindOf(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) {
+        return NameKind::Other;
+    }
+    const qsizetype rest = name.size() - prefix.size();
+    if (rest == kRandomLength) {
+        return NameKind::Temporary;
+    }
+    // A companion's name is its temporary's name and the suffix.
+    if (rest == kRandomLength + 1 && name.endsWith(kCompanionSuffix)) {
+        return NameKind::Companion;
+    }
+    return NameKind::Other;
+}
+
 bool sameFile(const char* path, int fd) {
     struct stat byName {};
     struct stat byFd {};
@@ -43,6 +62,44 @@
     // opened.
     return ::stat(path, &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
            byName.st_ino == byFd.st_ino;
+}
+
+// Closes the descriptor if one is held and marks it as closed. calls may be null when none is.
+void closeHeld(int& fd, FileSystemCalls* calls) {
+    if (fd >= 0) {
+        calls->close(fd);
+        fd = -1;
+    }
+}
+
+// The companion goes before the temporary, so a companion never outlives its temporary.
+void unlinkWithCompanion(const QByteArray& path, FileSystemCalls& calls) {
+    calls.unlink((path + kCompanionSuffix).constData());
+    calls.unlink(path.constData());
+}
+
+// A companion lives only while its temporary does. It is removed only when lstat reports its
+// temporary missing (ENOENT); any other lstat error keeps it.
+void removeOrphanedCompanion(const QByteArray& path, FileSystemCalls& calls) {
+    struct stat st {};
+    if (::lstat(path.chopped(1).constData(), &st) != 0 && errno == ENOENT) {
+        calls.unlink(path.constData());
+    }
+}
+
+// Removes a temporary and its companion unless a running save holds the lock.
+void removeUnlockedTemporary(const QByteArray& path, FileSystemCalls& calls) {
+    // O_NOFOLLOW and the S_ISREG check below limit removal to regular files.
+    const int fd = calls.open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (calls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkWithCompanion(path, calls);
+    }
+    calls.close(fd);
 }
 
 }  // namespace
@@ -94,22 +151,14 @@
 }
 
 void TemporaryFile::release() {
-    if (fd_ >= 0) {
-        calls_->close(fd_);
-        fd_ = -1;
-    }
+    closeHeld(fd_, calls_);
     if (!name_.isEmpty()) {
-        // The companion goes before the temporary, so a companion never outlives its temporary.
-        calls_->unlink(companionName().constData());
-        calls_->unlink(name_.constData());
+        unlinkWithCompanion(name_, *calls_);
         name_.clear();
     }
     // The lock is dropped last, after both names are gone, so a clean-up never finds this
     // temporary unlocked.
-    if (lockFd_ >= 0) {
-        calls_->close(lockFd_);
-        lockFd_ = -1;
-    }
+    closeHeld(lockFd_, calls_);
 }
 
 void removeLeftoverTemporaries(const QByteArray& target, FileSystemCalls& calls) {
@@ -121,37 +170,12 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix)) {
-            continue;
+        const NameKind kind = kindOf(name, prefix);
+        if (kind == NameKind::Companion) {
+            removeOrphanedCompanion(pathIn(folder, name), calls);
+        } else if (kind == NameKind::Temporary) {
+            removeUnlockedTemporary(pathIn(folder, name), calls);
         }
-        const QByteArray path = pathIn(folder, name);
-        const qsizetype rest = name.size() - prefix.size();
-        // A companion's name is the prefix, six characters and a trailing 'b'.
-        if (rest == kRandomLength + 1 && name.endsWith('b')) {
-            // A companion lives only while its temporary does.
-            struct stat st {};
-            // The companion is removed only when lstat reports its temporary missing (ENOENT); any
-            // other lstat error keeps it.
-            if (::lstat(path.chopped(1).constData(), &st) != 0 && errno == ENOENT) {
-                calls.unlink(path.constData());
-            }
-            continue;
-        }
-        if (rest != kRandomLength) {
-            continue;
-        }
-        // O_NOFOLLOW and the S_ISREG check below limit removal to regular files.
-        const int fd = calls.open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        if (calls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            calls.unlink((path + 'b').constData());
-            calls.unlink(path.constData());
-        }
-        calls.close(fd);
     }
     ::closedir(dir);
 }
